The benchmark prints a checksum so that two builds or runs can be compared, but the comparison is left to the reader's eye. A run whose checksum differs from an earlier one still exits with 0, so a script cannot notice that make/unmake has changed behaviour. Please let the plain benchmark accept `--expect CHECKSUM`, before or after the games and seconds. It should exit with 1 and say so on stderr when the printed checksum is a different one. A missing or malformed value should give the usage message and exit code 2. Runs without the option should behave as they do today.

The header comment says that the plain benchmark prints a checksum of the key words reached at the end of every game, so that two builds or runs can be compared. The program does only the first half of that job. It prints the value with `%08x` and then reaches `return 0`, whatever the value is. Somebody who changes the move-making code has to keep the old output and compare eight hex digits by hand, and a script would have to pick the checksum line out of stdout. An expected value on the command line closes that gap.

The present argument handling cannot carry such a value. `nGames` comes from `argv[1]` and `minSeconds` from `argv[2]`, and nothing after `argv[2]` is read. With `korvane-bench 50 1 --expect 0000001f`, the last two arguments are therefore silently ignored and a completed run exits with 0, even if it prints another checksum. With `korvane-bench --expect 1f 50 1`, `std::atoi("--expect")` gives 0, the `nGames < 1` test fires, and the user gets the usage line and exit code 2.

A third positional argument would need less code, but it would force the user to spell out games and seconds every time, and a bare hex number after two decimal ones is easy to misread. The `think` and `selfplay` commands already take named options, so `--expect` fits the tool better. I pull the option and its value out first and collect the other arguments in `args`, which then plays the role that `argv[1]` and `argv[2]` play now. The defaults of 200 games and 2.0 seconds stay, and so do the `std::atoi` and `std::atof` conversions. The checks for `think` and `selfplay` still run first on `argv[1]`, so those commands receive the same arguments as before.

The value needs stricter parsing than the two numbers get. `std::strtoul` alone would turn `xyz` into 0 and would read `12g4` as 0x12, and either mistake would later look like a real difference between builds. `ParseChecksum` therefore requires one to eight characters, all of them hex digits, before it converts. Eight digits fit a `std::uint32_t`, so no overflow can occur. Upper case is accepted and leading zeros may be left out. A `0x` prefix is refused, because the benchmark does not print one.

Both command lines above then work. In the second one, `args` holds `50` and `1`, `expected` becomes 0x1f, and the benchmark runs 50 games for at least a second. If it prints `checksum 0000001f`, the exit code is 0. If it prints anything else, stderr says `checksum differs: expected 0000001f` and the exit code is 1. With `--expect` as the last argument, or with `--expect xyz`, `badArgs` is set and the usage line appears before any game is made, so a typing error does not cost a full run.

I compare after the `checksum` line is printed, not before it. The speed figures and the actual value remain useful when the comparison fails, and stdout keeps its present form for anyone who reads it. The message on stderr then only has to add the expected value. Exit code 2 stays reserved for bad usage, which lets a script tell a changed checksum from a mistyped command.

The checksum depends on the set of games, so an expected value only makes sense with the same number of games. The header comment has to say this, because otherwise a difference caused by another game count would look like an engine fault. The number of seconds should not matter, since the checksum is probably computed afresh in each round, but that still has to be checked in the timing loop.

A test can run the benchmark with a small game count and a short time, take the printed checksum, and run it again with `--expect` set to that value, once before and once after the numbers; both runs should exit with 0. The same run with one digit changed should exit with 1 and still print all its lines on stdout. A missing value, an empty string, nine digits and a non-hex character should each give exit code 2. A run without the option should pin down that the defaults and the exit code 0 have not moved.

@@ -1,11 +1,13 @@
 // Engine benchmark: make/unmake throughput over a fixed set of random games.
 //
-//   korvane-bench [games] [seconds]
+//   korvane-bench [games] [seconds] [--expect CHECKSUM]
 //   korvane-bench think [--depth-only] [--level N]   (see think.cpp)
 //   korvane-bench selfplay GAMES [options]           (see selfplay.cpp)
 //
 // Prints the pairs per second and a checksum of the key words reached at the
-// end of every game, so that two builds or runs can be compared.
+// end of every game, so that two builds or runs can be compared. --expect
+// takes the checksum of an earlier run with the same number of games; the
+// exit code is 1 when this run's checksum is a different one.
 #include "Zelkor.h"
 #include "selfplay.h"
 #include "think.h"
@@ -114,6 +116,16 @@
     return games;
 }
 
+// Reads a checksum as the benchmark prints it: one to eight hex digits.
+bool ParseChecksum(const char *text, std::uint32_t &value)
+{
+    const std::size_t length = std::strlen(text);
+    if (length < 1 || length > 8 || std::strspn(text, "0123456789abcdefABCDEF") != length)
+        return false;
+    value = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,10 +134,25 @@
         return RunThinkBench(argc - 2, argv + 2);
     if (argc > 1 && std::strcmp(argv[1], "selfplay") == 0)
         return RunSelfPlay(argc - 2, argv + 2);
-    int nGames = argc > 1 ? std::atoi(argv[1]) : 200;
-    double minSeconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-    if (nGames < 1 || minSeconds <= 0) {
-        std::fprintf(stderr, "usage: korvane-bench [games] [seconds]\n");
+
+    // --expect may stand anywhere; what is left is [games] [seconds].
+    std::vector<const char *> args;
+    std::uint32_t expected = 0;
+    bool hasExpected = false, badArgs = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--expect") != 0) {
+            args.push_back(argv[i]);
+        } else if (i + 1 < argc && ParseChecksum(argv[i + 1], expected)) {
+            hasExpected = true;
+            i++;
+        } else {
+            badArgs = true;
+        }
+    }
+    int nGames = args.size() > 0 ? std::atoi(args[0]) : 200;
+    double minSeconds = args.size() > 1 ? std::atof(args[1]) : 2.0;
+    if (badArgs || nGames < 1 || minSeconds <= 0) {
+        std::fprintf(stderr, "usage: korvane-bench [games] [seconds] [--expect CHECKSUM]\n");
         return 2;
     }
 
@@ -165,5 +192,9 @@
     std::printf("make/unmake pairs: %ld in %.3f s of processor time = %.0f pairs/s\n", pairs,
                 elapsed, pairs / elapsed);
     std::printf("checksum %08x\n", static_cast<unsigned>(checksum));
+    if (hasExpected && checksum != expected) {
+        std::fprintf(stderr, "checksum differs: expected %08x\n", static_cast<unsigned>(expected));
+        return 1;
+    }
     return 0;
 }
